When the program writes its icon into a hicolor theme folder that already holds the needed subfolders, desktops may go on showing no icon. Icon lookups are allowed to cache and to check only the modification time of the theme's top folder, and writing a file two levels below leaves that time as it was. The mime package and the desktop entry already get a refresh after a write, but the icon gets none. A newly written icon should make those caches count as outdated. An icon that is already present must cause no refresh, and no additional tool should be started.

WriteWhenMissing treats the icon differently from the other two files. According to the comment at the top, a successful write of the mime package or the desktop entry is followed by the matching update tool. The icon branch only appends IconFile() to written and moves on. Nothing tells the desktop that the icon theme has changed.

That matters because of how icon themes are cached. The freedesktop icon theme specification lets an implementation check only the modification time of the top theme folder, here icons/hicolor, and asks whoever installs an icon to update that time. GTK applies the same rule to icon-theme.cache: a cache file that is not older than the theme folder is trusted, and an icon it does not list is treated as absent.

IconFile() lies in scalable/apps below hicolor. On Linux, creating a file changes the modification time of the folder that directly contains it, which is apps. The time of hicolor changes only when an entry is created, removed or renamed directly inside hicolor. So the present code updates the time of a folder that these caches need not check.

Take a user whose icons/hicolor/scalable/apps exists because another program put an icon there. Suppose both hicolor and its icon-theme.cache carry the time 10:00, and our program first starts at 12:00. Under the present lines the svg appears, apps gets the time 12:00, and hicolor stays at 10:00. The cache still looks current, so the desktop entry is probably shown with a generic icon. With the new lines hicolor also gets 12:00, the 10:00 cache is older than its folder, and the next lookup has to read the folders again.

On a fresh account the problem hides itself. If hicolor or scalable does not exist yet, creating it on the way to the icon already gives hicolor a new time. That probably explains how the gap can go unnoticed: an empty temporary data folder never shows it. Renewing the time once more in that case is harmless, so I don't need to distinguish the two situations.

The obvious alternative is to treat the icon like the other files and pass gtk-update-icon-cache to Refresh. I decide against it for two reasons. Refresh starts a tool with the folder as its single argument, and gtk-update-icon-cache rejects a folder without an index.theme file unless it gets an extra option; a per-user hicolor folder often has no such file. It would also start a third tool through the caller's ToolStarter, which callers do not expect today, and it would help only where that GTK tool is installed. A new folder time follows the specification and works for any toolkit that respects it.

Qt offers no direct way to set a folder's time, since QFile::setFileTime needs an open file and QFile does not open folders. Creating and removing an entry directly inside the folder has the same effect on the modification time. I use QTemporaryDir for this: its constructor creates a uniquely named folder, and its destructor removes that folder when RenewModificationTime returns. QTemporaryFile looks like the lighter choice, but on Linux it can be backed by an unnamed file that never becomes a folder entry, and then the time would not change at all. That trap deserves a comment, because a later reader could easily swap the two classes.

The order matters as well. The time has to be renewed after WriteFile has succeeded. If it were renewed earlier, a running desktop could rescan between the two steps, find no icon, and store that result under the new time. The icon is also handled before the mime package and the desktop entry, so the folder time is already renewed when the entry that refers to the icon appears. I keep that order.

The call belongs inside the branch that wrote the icon. When IconFile() already exists, or when the write fails, the theme has not changed, and invalidating every cache at each program start would cost the desktop a rescan for nothing. This follows the rule stated above WriteWhenMissing, that a refresh comes only right after the program's own write. That comment speaks only of tools, so I extend it to cover the folder time, and the comment at the top of the file needs the same correction.

If the temporary folder cannot be created, for example because hicolor itself is not writable while apps is, the time stays old and the icon remains written. I do not report that or change the returned list. The header already says that failures are not reported because the program works without these files, and the list names the files written, which is still correct. For the short time it exists, the temporary folder has a name with a leading dot, and no theme index refers to it.

The theme folder is now needed in two places: as the base of IconFile() and as the folder whose time is renewed. Spelling icons/hicolor twice would let the two drift apart, so a small IconThemeFolder() helper in the anonymous namespace holds it, built on DesktopDataFolder(). IconFile() still returns the data folder followed by /icons/hicolor/scalable/apps/ and the same file name, so its callers get the same path. StartUp.cpp calls WriteWhenMissing with the application path and its own tool starter, and that call needs no change.

A test should create icons/hicolor/scalable/apps beforehand, set the time of hicolor well into the past, and call WriteWhenMissing. It should then check that hicolor has a recent time, that scalable is still its only entry, and that the tool starter received no call for the icon. A second case should put an icon file in place first, set the old time again, and expect both the icon and the time of hicolor to be untouched. Creating the subfolders beforehand is essential, since without them the first case would pass even under the present lines.

@@ -1,8 +1,10 @@
 /*
  * Writes the program icon, the shared-mime-info package and the desktop entry from files built
  * into the program, each only when its target path does not exist yet. After a successful mime or
- * desktop-entry write, the matching update tool runs through the caller's ToolStarter. All three
- * paths hang off the parent of the user data folder.
+ * desktop-entry write, the matching update tool runs through the caller's ToolStarter. After a
+ * successful icon write, the icon theme folder gets a new modification time, which is what icon
+ * caches are checked against; no tool runs for it. All three paths hang off the parent of the user
+ * data folder.
  */
 #include "app/DesktopIntegration.h"
 #include "core/AppPaths.h"
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -20,6 +23,11 @@
 // $XDG_DATA_HOME (or ~/.local/share): the parent of the program's own data folder.
 QString DesktopDataFolder() {
     return QFileInfo(AppPaths::UserDataFolder()).path();
+}
+
+// The top folder of the icon theme that the program icon is written into.
+QString IconThemeFolder() {
+    return DesktopDataFolder() + "/icons/hicolor";
 }
 
 // A file of the data folder built into the program ("desktop/...", "icons/...").
@@ -50,6 +58,15 @@
     if (!program.isEmpty()) startTool({program, folder});
 }
 
+// Gives `folder` a new modification time, so that caches made from its earlier state count as
+// outdated. When that fails the time stays as it is.
+void RenewModificationTime(const QString& folder) {
+    // Creating and removing an entry directly inside the folder changes its time. This has to be a
+    // folder: QTemporaryFile may use an unnamed file, which never becomes an entry and so leaves
+    // the time alone. The destructor removes the folder again.
+    const QTemporaryDir entry(folder + "/." + kName + "-XXXXXX");
+}
+
 } // namespace
 
 const QString DesktopIntegration::kMimeType = "application/x-quendra-dvd-slideshow-project";
@@ -63,7 +80,7 @@
 }
 
 QString DesktopIntegration::IconFile() {
-    return DesktopDataFolder() + "/icons/hicolor/scalable/apps/" + kName + ".svg";
+    return IconThemeFolder() + "/scalable/apps/" + kName + ".svg";
 }
 
 QString DesktopIntegration::ExecArgument(const QString& path) {
@@ -86,11 +103,18 @@
 }
 
 // Each file is handled on its own. A refresh runs only right after its own file was written, so
-// files that already exist never start a tool.
+// files that already exist never start a tool, and an icon that already exists leaves the time of
+// the icon theme folder alone. The icon comes first, so that it can be found by the time the
+// desktop entry naming it appears.
 QStringList DesktopIntegration::WriteWhenMissing(const QString& executable, const ToolStarter& startTool) {
     QStringList written;
-    if (!QFileInfo::exists(IconFile()) && WriteFile(IconFile(), Resource("icons/" + kName + ".svg")))
+    if (!QFileInfo::exists(IconFile()) &&
+        WriteFile(IconFile(), Resource("icons/" + kName + ".svg"))) {
         written.append(IconFile());
+        // The write changed only the time of the innermost folder, while icon lookups may check
+        // just the top one. Renewed after the write, so that a rescan finds the icon.
+        RenewModificationTime(IconThemeFolder());
+    }
     if (!QFileInfo::exists(MimeTypeFile()) &&
         WriteFile(MimeTypeFile(), Resource("desktop/" + kName + ".xml"))) {
         written.append(MimeTypeFile());
